The file checks at the end of each test misjudge some of what a test leaves on disk. If a test takes away its write permission on a non-empty folder, that folder survives cleanup, so this test and every later one fail with "Written after its test ended". A symbolic link is recorded under its target's path, which can hide a write to the target, and a link to itself throws. An unreadable folder cuts the listing short. A file or folder removed from the top level of the program's home goes unnoticed. Cleanup should cope with such locked folders, and these changes should be reported correctly, so that a failure names the right test and cause.

The checks at the end of a test rest on two things: `contents()`, which turns a folder into a map from relative path to a string of mode, size and modification time, and `fs::remove_all`, which clears the folder of the test that has just ended. Both work for ordinary files. Both go wrong for things a test of a file-handling program may well create: folders with permissions taken away, and symbolic links.

The locked folder is the worst case, because its effect spreads. `OnTestEnd` calls `fs::remove_all(testFolder_, ignored)` and drops the error. `checkEndedTestFolders` then treats whatever is still in the root, apart from `programHome_`, as written after its test ended. It tries the same removal again, which fails for the same reason. The folder therefore stays, and the next test finds it and fails too.

Take a test whose folder is `test-3` and which leaves `.config/locked` with mode 0500 and a file `a` inside. For an ordinary user, unlinking `a` is refused, so `test-3` survives. The present lines then blame a singleton or thread that kept an earlier test's folder, although no such thing exists, and they say so again at the end of `test-4` and each test after it. With the new lines, `.config/locked` goes back to 0700 before the removal, `a` and its parents can go, and the directory loop finds nothing to report.

I fix this by giving the owner's rights back before removing, in a small helper, `removeTree`, which both removals use. The obvious alternative is to fail the test that leaves a locked folder, but that folder is the test's own and was about to be thrown away, so I see no leak in it. Another alternative is to skip folders already reported. That would stop the repetition, but the first message would still be false and the files would still pile up.

The walk that restores the rights, `unlockFolders`, has to change a folder's mode before opening it, so it goes down recursively and calls `fs::permissions` first at each level. It uses `perm_options::add`, so it takes no right away. It looks at `symlink_status` and returns for anything that is not a real folder, because changing the mode through a link would reach a target outside the tree. Read-only files need no treatment, since unlinking a file depends on the rights of its parent folder.

In `checkEndedTestFolders` the rights also have to come back before `contents()` runs, not only before the removal. The failure text lists the files found there, and a late writer may have left a folder that cannot be read. Unlocking first makes that list useful. I do not unlock `programHome_` in the same way: a folder there may belong to the whole program, for instance to a fixture shared by several tests, and quietly changing its mode would be interference of the kind these checks are meant to catch.

The second fault is in the key that `contents()` uses. `fs::relative` resolves symbolic links in both of its arguments before comparing them, whereas the state next to it comes from `lstat`, which describes the link itself. Suppose the home holds `.config/app/v1` and a link `.config/app/current` that points to `v1`. Both entries get the key `.config/app/v1`, and `emplace` keeps whichever the iterator meets first. If that is the link, a test can append to `v1` in place and nothing in the map changes, so no failure appears. A link that points to itself is harsher: resolving it makes `fs::relative` throw `filesystem_error`, and `contents()` does not catch it.

`lexically_relative` is the right replacement, because each path from the iterator begins with `folder` itself and no lookup on disk is needed. In the same example the keys become `.config/app/current` and `.config/app/v1`, each with its own state, and a longer `v1` differs from what was recorded before. The self-referring link simply becomes one more entry. For a tree without links the keys are the same as today, so the existing messages keep their paths.

The third fault is the way the listing ends. The loop stops as soon as `error` is set, and an iterator without options sets it when it steps into a folder it may not read. Everything that would have come after that folder is then missing from the map without a word. With `skip_permission_denied` the iterator passes over that folder's inside and carries on. The folder's own entry has been recorded by then, so a change of its mode still shows.

The fourth gap is removal. `checkProgramHome` looks up what it finds now in `programHomeBefore_`, so a path that existed before and is gone now is not looked at. Inside a subfolder the parent's modification time gives it away, but the home folder has no entry of its own. If a test deletes `.cache` from the program's home, the present lines report nothing. The new loop goes through `programHomeBefore_` and reports `.cache`, in one failure that also names whatever was recorded beneath it.

That loop must not simply compare the two maps. If a test locks a folder in the program's home, the files inside drop out of the second listing although they still exist, and calling them removed would be wrong. I therefore ask `symlink_status` for each earlier path and count only `file_type::not_found`. A lookup refused for lack of rights gives a different type and is left out, and a dangling link counts as present. The folder's changed mode is reported by the existing comparison in any case.

A test should pin down these cases: a 0500 folder with a file in it, followed by a second test that must pass; a link and its target in the program's home with a write to the target; a link to itself; and the deletion of a folder at the top of that home. The permission cases mean nothing when run as root, so they have to be skipped there. One limit remains: files that the user truly has no right to remove, such as another user's, would still be reported with the present text. I leave that alone, because restoring rights cannot help there.

@@ -56,11 +56,14 @@
     return values;
 }
 
-// Every file and folder under `folder`, with what would show a write into it.
+// Every file and folder under `folder`, with what would show a write into it. A symbolic link
+// is an entry of its own and is not followed; of a folder that may not be read, only the
+// folder itself is listed.
 std::map<std::string, std::string> contents(const fs::path& folder) {
     std::map<std::string, std::string> found;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error);
+    for (auto it = fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         struct stat status {};
         if (::lstat(it->path().c_str(), &status) != 0) {
@@ -69,7 +72,8 @@
         std::ostringstream state;
         state << status.st_mode << ' ' << status.st_size << ' ' << status.st_mtim.tv_sec << '.'
               << status.st_mtim.tv_nsec;
-        found.emplace(fs::relative(it->path(), folder).string(), state.str());
+        // Not fs::relative, which resolves links: a link would take the place of its target.
+        found.emplace(it->path().lexically_relative(folder).string(), state.str());
     }
     return found;
 }
@@ -105,6 +109,29 @@
     return found;
 }
 
+// Gives the owner back all rights to `folder` and to the folders in it: a test may take them
+// away to provoke an error, and without them the files in there can be neither listed nor
+// removed. Symbolic links are left alone, so that nothing outside `folder` changes.
+void unlockFolders(const fs::path& folder) {
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) {
+        return;
+    }
+    // Before the folder is opened: listing it needs these rights already.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        unlockFolders(it->path());
+    }
+}
+
+// Removes `folder` with everything in it, also where a test took the rights to do so away.
+void removeTree(const fs::path& folder) {
+    unlockFolders(folder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 class PrivateEnvironmentPerTest final : public ::testing::EmptyTestEventListener {
   public:
     PrivateEnvironmentPerTest(const TemporaryDirectory& root, IsolationHooks hooks)
@@ -133,8 +160,8 @@
         checkProgramHome();
         settle(programHome_);
         Env::defaultEnv().logSink().reopen();
-        std::error_code ignored;
-        fs::remove_all(testFolder_, ignored);
+        // A folder that stayed behind would fail this test and every later one below.
+        removeTree(testFolder_);
         checkEndedTestFolders();
     }
 
@@ -185,6 +212,20 @@
                               << (programHome_ / file).string() << ".";
             }
         }
+        // Asked of the file system and not of `after`: files in a folder that the test locked
+        // are absent from `after`, but they are not gone.
+        std::string removed;
+        for (const auto& [file, state] : programHomeBefore_) {
+            std::error_code error;
+            const auto status = fs::symlink_status(programHome_ / file, error);
+            if (status.type() == fs::file_type::not_found) {
+                removed += " " + file;
+            }
+        }
+        if (!removed.empty()) {
+            ADD_FAILURE() << "The test removed files outside its own folders, from "
+                          << programHome_.string() << ":" << removed;
+        }
     }
 
     // Something that kept the folder of an ended test (a singleton, a thread) has written there.
@@ -192,13 +233,15 @@
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(root_.path(), error)) {
             if (entry.path() != programHome_) {
+                // First, so that the failure can name the files in a locked folder too.
+                unlockFolders(entry.path());
                 std::string files;
                 for (const auto& [file, state] : contents(entry.path())) {
                     files += " " + file;
                 }
                 ADD_FAILURE() << "Written after its test ended, into " << entry.path().string()
                               << " (a singleton or thread kept an earlier test's folder):" << files;
-                fs::remove_all(entry.path(), error);
+                removeTree(entry.path());
             }
         }
     }
